Filling in the totals box of an invoice can go wrong halfway. If one of the three totals is missing from the report, the ones before it are already overwritten when the error comes. If the "Scan to pay" label is missing, the new payment code stays behind without it. A payment payload that is not proper UTF-8 is silently altered, so the printed code scans as something else. Setting the totals or the payment code should either succeed completely or fail with an error and leave what was there. An altered payload must be refused, because customers pay from this code.

The totals box is filled by small setters that work on a `Report` which already exists, and what they write stays until it is set again. That makes a failure in the middle of a setter matter. `setStatedTotals` and `setPaymentCode` each write to more than one element, and neither makes sure that all of its elements are usable before it writes the first one.

In `setStatedTotals`, the helper `setExpression` looks up one element, checks that its kind is `ElementKind::Expression`, and writes its expression at once. It is called for QRExpr1, then QRExpr2, then QRExpr3. If the second lookup throws, QRExpr1 already holds the new constant while QRExpr3 still holds whatever it had before. A caller that catches the exception and keeps the report has totals from two different sources.

Take stated totals of 44.32, 6.65 and 50.97 on a report whose QRExpr2 is not an expression. Today QRExpr1 becomes "44.3200", then the exception "The invoice has no total QRExpr2." is thrown, and QRExpr3 keeps `SUM(Total + (Total * (Inv_VAT / 100)))`. With the new order the same exception is thrown with the same text, but QRExpr1 still has its earlier expression. On a complete report the three expressions come out exactly as they do now.

The remedy for the totals is to separate looking up from writing. I turn `setExpression` into `totalElement`, which performs the same check and returns a reference to the element instead of writing to it. `setStatedTotals` then collects all three references, builds all three texts, and only after that assigns them. The references stay valid because no element or band is added in between. The lookup order is still QRExpr1, QRExpr2, QRExpr3, so the first missing total is still the one named in the message.

`setPaymentCode` has the same weakness with two elements. It calls `setQrText` for QRCodePayment and then `setCaption` for QRLabelScanToPay. Both are documented to throw when there is no such element of the right kind. If the second call throws, the new code remains in the report without its words, or an old label remains beside a code that has just been cleared.

Here I do not use the lookup-first approach. The exceptions come from the report's own setters, and checking the elements myself would mean raising my own messages in place of theirs. Instead I remember the code's present caption, call `setQrText`, and put the old text back if `setCaption` throws, before rethrowing the same exception. If `setQrText` itself throws, I expect it to have written nothing, and the label has not been touched yet. The caption is the right thing to remember, since the element's definition says that a QR code element encodes its caption.

The second fault in `setPaymentCode` is quieter and probably worse. The payload arrives as a `QByteArray` and is converted with `QString::fromUtf8`, which does not fail on malformed input but substitutes U+FFFD for it. The QR element later encodes the UTF-8 bytes of that text. A payload with a Latin-1 byte therefore yields a code that looks fine and scans, but carries different bytes from those the caller passed.

For example, a payload containing "Z\xFCrich" has the single byte 0xFC, which is not valid UTF-8. Today it becomes "Z", U+FFFD, "rich", and the code carries EF BF BD where 0xFC stood, with "Scan to pay" printed below it. Under the new lines `paymentText` converts the text back, sees that the bytes differ from the payload, and throws before either element is written. With a correct "Z\xC3\xBCrich" the round trip gives the same bytes and the code is set as before.

Comparing the round trip is better than looking for U+FFFD in the converted text, because a payload may legitimately contain that character. The comparison also catches any other loss in the conversion, such as a leading byte order mark, which I expect `fromUtf8` to drop. Guessing another encoding and converting from it would be wrong, since the payload is documented as UTF-8 and a payment instruction is no place for guesses. The message therefore says that the text cannot be carried unchanged, which holds for all of these cases.

An empty payload must go on clearing the code and its words. An empty `QByteArray` converts to an empty text and back to empty bytes, so the comparison passes, and `payload.isEmpty()` still selects the empty caption. The two element names are now needed in the setter and in the definition of the summary band, and the code's name is used three times in the setter alone. I give them constants, so that the setter and `buildInvoiceReport` cannot drift apart, with the same strings as today.

What a caller can notice is one new exception, for a payload that would have been altered. The invoice file code sets the totals, then the VAT note, then the payment code, so a refused payload leaves the first two in place; each setter is complete in itself, not the sequence. It should be checked that this caller reports a `zz::Exception` sensibly, which is likely, because the other setters can already throw one. `setVatNote` writes a single caption and needs nothing.

Tests should take a built invoice, change the kind of QRExpr2, call `setStatedTotals`, and verify that it throws and that QRExpr1 and QRExpr3 are unchanged. A second case should set a valid payment code, change the kind of QRLabelScanToPay, set another code and expect the first one to be still there. A third should pass the malformed payload over a valid code and expect an exception with code and caption both intact. Finally, non-ASCII UTF-8 and empty payloads should be shown to work as they do now.

@@ -11,6 +11,10 @@
 const QString kVatSum = QStringLiteral("SUM(Total * (Inv_VAT / 100))");
 const QString kTotalSum = QStringLiteral("SUM(Total + (Total * (Inv_VAT / 100)))");
 
+// The payment code and the words under it: set together, or not at all.
+const QString kPaymentCodeName = QStringLiteral("QRCodePayment");
+const QString kScanToPayName = QStringLiteral("QRLabelScanToPay");
+
 // An amount as a constant of the expressions, from its count's own digits: "50.97", "(0 - 3.5)".
 // Any whole number of cents up to ten billion prints back through a mask as the same cents.
 QString constant(Money m)
@@ -21,29 +25,61 @@
     return c < 0 ? QStringLiteral("(0 - %1)").arg(digits) : digits;
 }
 
-void setExpression(Report& report, const char* name, const QString& text)
+// The payload as the text of the payment code, which carries that text's UTF-8 bytes. Throws when
+// those would not be the payload's own bytes: the code would still scan, but as something else.
+QString paymentText(const QByteArray& payload)
+{
+    const QString text = QString::fromUtf8(payload);
+    if (text.toUtf8() != payload)
+        throw Exception(QStringLiteral("The invoice's payment code cannot carry its text unchanged."));
+    return text;
+}
+
+// The total called `name`, not changed yet; throws when the report has no such expression.
+Element& totalElement(Report& report, const char* name)
 {
     Element* e = report.element(QLatin1String(name));
     if (!e || e->kind != ElementKind::Expression)
         throw Exception(QStringLiteral("The invoice has no total %1.").arg(QLatin1String(name)));
-    e->expression = text;
+    return *e;
 }
 
 } // namespace
 
 void setStatedTotals(Report& report, const std::optional<StatedTotals>& totals)
 {
-    setExpression(report, "QRExpr1", totals ? constant(totals->subTotal) : kSubTotalSum);
-    setExpression(report, "QRExpr2", totals ? constant(totals->vat) : kVatSum);
-    setExpression(report, "QRExpr3", totals ? constant(totals->total) : kTotalSum);
+    // All three are found before the first is written: a missing one must not leave stated totals
+    // beside sums of the rows, or beside the totals of another invoice.
+    Element& subTotal = totalElement(report, "QRExpr1");
+    Element& vat = totalElement(report, "QRExpr2");
+    Element& total = totalElement(report, "QRExpr3");
+
+    const QString subTotalText = totals ? constant(totals->subTotal) : kSubTotalSum;
+    const QString vatText = totals ? constant(totals->vat) : kVatSum;
+    const QString totalText = totals ? constant(totals->total) : kTotalSum;
+
+    subTotal.expression = subTotalText;
+    vat.expression = vatText;
+    total.expression = totalText;
 }
 
 void setVatNote(Report& report, const QString& note) { report.setCaption(QStringLiteral("QRLabelVATNote"), note); }
 
 void setPaymentCode(Report& report, const QByteArray& payload)
 {
-    report.setQrText(QStringLiteral("QRCodePayment"), QString::fromUtf8(payload));
-    report.setCaption(QStringLiteral("QRLabelScanToPay"), payload.isEmpty() ? QString() : QStringLiteral("Scan to pay"));
+    const QString text = paymentText(payload);
+    const QString words = payload.isEmpty() ? QString() : QStringLiteral("Scan to pay");
+
+    const Element* code = report.element(kPaymentCodeName);
+    const QString previous = code ? code->caption : QString();
+    report.setQrText(kPaymentCodeName, text);
+    try {
+        report.setCaption(kScanToPayName, words);
+    } catch (...) {
+        // No code without its words, and no old words beside a cleared code.
+        report.setQrText(kPaymentCodeName, previous);
+        throw;
+    }
 }
 
 std::unique_ptr<Report> buildInvoiceReport(ReportDataset& lines, ReportDataset& company)
@@ -100,9 +136,9 @@
     // Between that note and the amounts, in the free 21 mm before the "@" of the VAT rate: the
     // payment code, 18 mm square with its quiet zone, and "Scan to pay" under it. Both empty (and
     // so printing nothing, not even white) unless the caller sets them.
-    summary.add(Element::qrCode(QStringLiteral("QRCodePayment"), kPaymentCodeLeft, kPaymentCodeTop, kPaymentCodeSize));
+    summary.add(Element::qrCode(kPaymentCodeName, kPaymentCodeLeft, kPaymentCodeTop, kPaymentCodeSize));
     // The words are wider than the code: centred under it over the whole free room.
-    Element& scan = summary.add(Element::label(QStringLiteral("QRLabelScanToPay"), QString(), 1104,
+    Element& scan = summary.add(Element::label(kScanToPayName, QString(), 1104,
                                                kPaymentCodeTop + kPaymentCodeSize + 4)
                                     .fixedWidth(204)
                                     .centered());
